UpdateElevationPanel decides the same things several times over. Whether the panel speaks in Windows' terms is tested separately for the check box, the restart button, the name of the rights and the folder named in the label. The check box's enabled state and tooltip, and the restart button's visibility, are spelled out once per branch. Anyone who changes the wording for one kind of system has to find the matching pieces by eye. Please simplify the function so that the label's system-dependent words sit together and each widget state is set in one place. What the user sees must stay exactly as it is.

UpdateElevationPanel reads FServices.WindowsElevation four times. The first read sets the visibility of chkAlwaysAdmin, and the second decides whether btnElevate gets its root-flavoured caption and tooltip. The third picks the word for the rights, and the fourth is a conditional nested inside the arg call of the "Running without" sentence. The flag is a plain bool member of the window services, so the four reads agree. The cost is to the reader, who has to collect the wording for one kind of system from several spots.

The last two reads belong together most clearly. "administrator" goes with "\"Program Files\"", and "administrator (root)" goes with "the installation folder". Today the first half of each pair is a local called administrator above the if, and the second half is buried in the else branch. Nothing says that they are two halves of one choice. I want a small file-local struct that holds both words and one function that chooses the pair from the flag. A later change to the label's words for systems with a root user then happens on one line.

The mark's check box has a different kind of repetition. The if and the else each call setEnabled and setToolTip on chkAlwaysAdmin, with opposite values. Both follow from one fact, namely whether scope is aasMachine. Naming that fact machineWide and deriving both properties from it makes the rule readable: enabled is its negation, and the tooltip is the explanation or an empty QString. The empty tooltip has to stay an explicit assignment, because a later call with another scope must clear the text that a machine-wide mark has left behind.

The restart button follows the same pattern, with hide in one branch and show in the other, each after the label text. In Qt, hide and show are setVisible(false) and setVisible(true), so setVisible(!elevated) does the same job. I store the answer of FServices.Core.IsElevated() in a local, so it is still asked once per update, as the present if does. The button call now comes before the label text instead of after it. Both happen in the same function without a return to the event loop, so no intermediate state is painted.

I keep the if and else for the label itself, because the two sentences really are different texts and one of them takes an extra argument. Folding them into one conditional expression would only bring back the kind of nesting I want to lose. With the word pair available, the branches shrink to one setText each, and the else branch passes wording.Rights and wording.ProtectedPlace without any further decision.

I considered putting the caption and tooltip of btnElevate into the same struct, since they depend on the same flag. I decide against it because the present code sets them only when the flag is false, and on Windows it leaves the button as it was built. A struct with those fields would need either a Windows caption repeated here or a way of saying "leave it alone". Both are more awkward than the existing if, so that block stays and merely tests the local bool. Moving the wording into the window services is no better, because those describe what the window reaches beyond itself, not how it phrases a label.

Two inputs show that the results match. Take WindowsElevation false and IsElevated false. The present lines set administrator to "administrator (root)" and the nested conditional yields "the installation folder", so the label reads "Running without administrator (root) rights - generating SBOMs below the installation folder will fail." and the button is shown. Under the new lines RightsWording(false) returns exactly those two words, the same two-argument arg call fills the same literal, and setVisible(true) shows the button. With WindowsElevation true the pair is "administrator" and "\"Program Files\"", quotation marks included, as now.

For the check box, take scope aasMachine. Today the box is disabled and carries the tooltip "Set machine-wide by the installer or a policy - cannot be changed here." With the new lines machineWide is true, so setEnabled receives false and the conditional picks the same literal. For aasUser or aasNone, machineWide is false, the box is enabled and the tooltip is an empty QString, which is what the else branch does now.

The arg calls deserve some care. The "Running without" sentence uses the two-argument overload, which substitutes both places in one pass, and I keep it rather than chaining two calls. The label's tooltip is copied from lblElevation->text() after the if and else, so it still repeats whichever sentence has just been set. The early exit when the program already requires administrator rights comes before everything I touch, so on that path the panel is hidden and no wording is built.

No declaration has to change, because the struct and its function live in an unnamed namespace in this source file and UpdateElevationPanel keeps its signature. A test should pin down the four combinations of WindowsElevation and IsElevated, checking the full label text, its tooltip and whether btnElevate is hidden. It should also run through the three scopes and check the enabled state and tooltip of chkAlwaysAdmin. Since TWindowServices lets a test replace single members, each of these states can be set up on any machine.

@@ -15,6 +15,24 @@
 
 namespace Ledgerwick {
 
+namespace {
+
+/// The words of the label that differ between Windows and a system with a root user. They are chosen
+/// as a pair, so that one sentence never mixes the two.
+struct TRightsWording {
+    QString Rights;          ///< the name of the rights, put before the word "rights"
+    QString ProtectedPlace;  ///< where SBOMs cannot be written without them
+};
+
+TRightsWording RightsWording(bool aWindowsElevation)
+{
+    if (aWindowsElevation)
+        return {QStringLiteral("administrator"), QStringLiteral("\"Program Files\"")};
+    return {QStringLiteral("administrator (root)"), QStringLiteral("the installation folder")};
+}
+
+}  // namespace
+
 void TfrmMain::UpdateElevationPanel()
 {
     // Where no administrator rights are needed the panel disappears and the mark is not even
@@ -23,9 +41,10 @@
         pnlElevation->hide();
         return;
     }
+    const bool windows = FServices.WindowsElevation;
     // Nothing off Windows reads the mark, so the box would promise what no start keeps.
-    chkAlwaysAdmin->setVisible(FServices.WindowsElevation);
-    if (!FServices.WindowsElevation) {
+    chkAlwaysAdmin->setVisible(windows);
+    if (!windows) {
         btnElevate->setText(QStringLiteral("Restart as administrator (root)"));
         btnElevate->setToolTip(QStringLiteral("Asks for authentication through pkexec and restarts the program as "
                                               "root with your settings."));
@@ -41,27 +60,22 @@
     }
     // A machine-wide mark shows as a ticked but disabled box; a mark of any other scope stays
     // editable.
-    if (scope == TAlwaysAdminScope::aasMachine) {
-        chkAlwaysAdmin->setEnabled(false);
-        chkAlwaysAdmin->setToolTip(
-            QStringLiteral("Set machine-wide by the installer or a policy - cannot be changed here."));
-    } else {
-        chkAlwaysAdmin->setEnabled(true);
-        chkAlwaysAdmin->setToolTip(QString());
-    }
-    const QString administrator =
-        FServices.WindowsElevation ? QStringLiteral("administrator") : QStringLiteral("administrator (root)");
-    if (FServices.Core.IsElevated()) {
+    const bool machineWide = scope == TAlwaysAdminScope::aasMachine;
+    chkAlwaysAdmin->setEnabled(!machineWide);
+    chkAlwaysAdmin->setToolTip(
+        machineWide ? QStringLiteral("Set machine-wide by the installer or a policy - cannot be changed here.")
+                    : QString());
+    const TRightsWording wording = RightsWording(windows);
+    const bool elevated = FServices.Core.IsElevated();
+    // The restart is offered only while the rights are missing.
+    btnElevate->setVisible(!elevated);
+    if (elevated) {
         lblElevation->setText(QStringLiteral("Running with %1 rights - SBOMs can be written into the RAD Studio "
                                              "source folders.")
-                                  .arg(administrator));
-        btnElevate->hide();
+                                  .arg(wording.Rights));
     } else {
         lblElevation->setText(QStringLiteral("Running without %1 rights - generating SBOMs below %2 will fail.")
-                                  .arg(administrator, FServices.WindowsElevation
-                                                          ? QStringLiteral("\"Program Files\"")
-                                                          : QStringLiteral("the installation folder")));
-        btnElevate->show();
+                                  .arg(wording.Rights, wording.ProtectedPlace));
     }
     lblElevation->setToolTip(lblElevation->text());
 }
